THTMLTag::Line is meant to let tools point at an element in its source, but the count goes wrong once text has been skipped. Line breaks are lost when they follow a zero character, or sit in the remainder dropped after the tag buffer runs full. Elements after that carry too low a line number, whether the text came through Parse or LoadFromFile. Skipped line breaks should count in both. LoadFromFile should also stop holding the whole decoded file in memory and decoding it again when the buffer overflows. What gets parsed must stay the same.

THTMLTag::Line holds the line of an element's '<', counted from 1, and it exists for tools that point at the markup. The lint tool loads its files through LoadFromFile, so a wrong number there sends an author to the wrong place. The count is only as good as the text that ParseText walks over, because whatever it never looks at cannot move the line forward.

There are two ways for text to be skipped. A zero ends the text it stands in, and a full buffer makes ParseText return early. In Parse the return value of ParseText is simply ignored, so any line break after that point disappears from the count. Everything fed afterwards is then numbered too low by the number of breaks that were lost.

LoadFromFile has the same gap in two spots. When memchr finds a zero, runEnd is set to it and pos jumps to the end of that 128-byte block, so the bytes in between are never examined. When ParseText takes less than the text, from moves to the end of the block holding the last taken character, and the characters from taken up to there are skipped without a look at their line breaks.

A small file shows the first case. Take the bytes `<a>`, a zero, two line breaks, spaces up to byte 128, and then `<li>`. Under the present lines the run is just `<a>`, pos becomes 128, and `<li>` is parsed as though it stood on line 1. With the new lines the two breaks after the zero are added before the next piece is parsed, so `<li>` gets line 3, which is what an editor shows.

The second case needs a tag or a text run longer than the 8192 characters the buffer holds. Take '<', 8200 letters, a line break, letters up to byte 8320, and then `><li>`. The character at offset 8193 finds the buffer full, and the rest of its block, up to offset 8320, is dropped together with the line break at offset 8201. Today `<li>` reports line 1. Counting the breaks between taken and the block's end gives it line 2.

The smallest repair would be one count next to each skip in the present loop. I prefer to rework the reading, because that loop has an awkwardness tied to the same spots. It decodes each run of blocks without a zero as one WideString, which for an ordinary file means the entire text at two bytes per UTF-16 unit on top of the raw bytes. If the buffer then overflows, TRunBlocks decodes the run a second time from its start, only to learn where a block ends.

Both problems go away if the block ends are recorded while decoding. TBlockReader decodes block by block with a single TStoryDecoder, appends to one string, and notes the string's length after each block. A piece holds at most 64 blocks, which is 8 KiB of file, so the decoded text stays small however long the file is. EndOfBlockHolding becomes an upper_bound over those ends: the first end greater than k is the end of the block that holds character k, which is the same answer the old loop reached by decoding until FDecoded exceeded k.

The decoded text itself must not change. The present comment on TRunBlocks already states that block-by-block decoding, with characters split by a boundary joined, gives the same text as decoding the run at once, and the decoder's contract is to keep an incomplete character for the next call. I rely on that same property. The price is one Decode call per block instead of one per run, which I expect to be modest, though the markup benchmark should be run to check it.

The last argument of Decode needs care. It must be true when a zero cuts the block and when the block is the final one of the file, because in both cases nothing may join a pending lead byte. If a zero is the very first byte of a block, Decode is called with no bytes and last set, which by its documented contract flushes a pending byte as U+FFFD. The present code flushes at the same point in the text, since its run ends just before that zero.

A piece also ends at a block containing a zero. That keeps the order right: the text before the zero is parsed first, and only then are the breaks after the zero added through CutLines. If the piece went on past the zero, elements in later blocks would be parsed before the line had moved. A block that begins with a zero gives an empty text but still records an end, so Next returns true and its skipped breaks are counted as well.

The breaks after a zero are counted in raw bytes, while those dropped by a full buffer are counted in decoded text. Both are sound, because the byte 0x0A is never part of a longer character in CP932 or UTF-8. One small template, CountLines, serves both string views, and I place it ahead of Parse so that Parse can use it too.

In Parse the taken count has to be limited to text.size(). With the terminating zero included, ParseText probably reports one character more than the text has, and LoadFromFile ends with Parse(u""), where an unguarded substr would throw. With the limit, a fully read text has an empty rest and adds nothing. Callers that feed one line at a time without its break see no difference, because there is no break in the rest to count.

I leave the counting to the callers of ParseText rather than moving it inside. ParseText does not know how much of the remainder is really skipped: Parse gives up all of it, whereas LoadFromFile gives up only the rest of one block and then resumes. Counting inside would make the loader count the resumed part twice. A sentence at the top of ParseText records that division, so the next caller does not repeat the omission.

Tests should pin the two file examples above with their lines 3 and 2, and a Parse of `<a>`, a zero and a line break followed by a Parse of `<b>`, which must be on line 2 instead of line 1. Beyond that, a file longer than 8 KiB with a two-byte character and a comment's "-->" straddling the boundary between two pieces should give the same contents as today. A lone lead byte directly before a block that starts with a zero deserves a case too, since it exercises the Decode call without bytes.

@@ -5,8 +5,6 @@
 #include <emmintrin.h>
 #endif
 #include <cerrno>
-#include <cstring>
-#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
@@ -271,6 +269,13 @@
 
 namespace {
 
+// The line breaks in `s`. In bytes too: no longer character of a story file's encodings
+// has one inside it.
+template <typename Char>
+int32_t CountLines(std::basic_string_view<Char> s) {
+  return int32_t(std::count(s.begin(), s.end(), Char('\n')));
+}
+
 // Characters that a text run takes as they are: not 0, not 7..13, not '<' or '>'.
 inline bool IsPlainText(char16_t c) { return (c > 13 && c != u'<' && c != u'>') || (c >= 1 && c < 7); }
 
@@ -304,11 +309,17 @@
 
 }  // namespace
 
-void THTMLDoc::Parse(std::u16string_view text) { ParseText(text, true); }
+void THTMLDoc::Parse(std::u16string_view text) {
+  // The terminating zero may be among the characters taken.
+  const size_t taken = std::min(ParseText(text, true), text.size());
+  FLine += CountLines(text.substr(taken));
+}
 
 size_t THTMLDoc::ParseText(std::u16string_view text, bool withTerminator) {
   // State and count live in locals while characters are stored, and are written back
   // before anything that reads them or may raise.
+  // After a return before the end of `text`, the line breaks in what is then skipped are
+  // the caller's to count: only the caller knows where reading goes on.
   const size_t n = text.size();
   const char16_t* p = text.data();
   char16_t* buffer = FBuffer.data();
@@ -403,32 +414,51 @@
 namespace {
 
 constexpr size_t kFileBlock = 128;
-
-// Finds where blocks of a run (blocks decoded as one text) end in decoded characters, by
-// decoding them one by one as a block-by-block reader would, the characters a boundary
-// splits joined: that gives the same text as decoding the run at once. Asked for
-// positions in increasing order, it decodes each block once.
-class TRunBlocks {
+constexpr size_t kPieceBlocks = 64;
+
+// Hands out a story file's text in pieces of at most kPieceBlocks blocks. One decoder
+// takes the blocks in turn, joining the characters a boundary splits, and the end of each
+// block's text is kept, so that a reader can skip to it. A zero byte ends its block's
+// text, and the piece with it.
+class TBlockReader {
  public:
-  TRunBlocks(std::string_view run, TStoryEncoding encoding) : FRun(run), FDecoder(encoding) {}
-  // The end of the block holding decoded character k.
-  size_t EndOfBlockHolding(size_t k) {
-    while (FNext < FRun.size() && FDecoded <= k) {
-      const size_t len = std::min(kFileBlock, FRun.size() - FNext);
-      FPart.clear();
-      FDecoder.Decode(FRun.substr(FNext, len), FNext + len == FRun.size(), FPart);
-      FNext += len;
-      FDecoded += FPart.size();
-    }
-    return FDecoded;
-  }
+  TBlockReader(std::string_view bytes, TStoryEncoding encoding) : FBytes(bytes), FDecoder(encoding) {
+    FEnds.reserve(kPieceBlocks);
+  }
+  // Decodes the next piece; false when no block is left.
+  bool Next() {
+    FText.clear();
+    FEnds.clear();
+    FCutLines = 0;
+    while (FPos < FBytes.size() && FEnds.size() < kPieceBlocks) {
+      const std::string_view block = FBytes.substr(FPos, kFileBlock);
+      FPos += block.size();
+      const size_t zero = block.find('\0');
+      const bool cut = zero != std::string_view::npos;
+      // Nothing joins a character left incomplete before a zero or the file's end.
+      FDecoder.Decode(block.substr(0, zero), cut || FPos == FBytes.size(), FText);
+      FEnds.push_back(FText.size());
+      if (cut) {
+        FCutLines = CountLines(block.substr(zero));
+        break;
+      }
+    }
+    return !FEnds.empty();
+  }
+  // The piece's text, until the next call of Next.
+  std::u16string_view Text() const { return FText; }
+  // The line breaks between the zero byte that ended the piece and its block's end.
+  int32_t CutLines() const { return FCutLines; }
+  // The end of the block holding character k of the piece's text.
+  size_t EndOfBlockHolding(size_t k) const { return *std::upper_bound(FEnds.begin(), FEnds.end(), k); }
 
  private:
-  std::string_view FRun;
+  std::string_view FBytes;
   TStoryDecoder FDecoder;
-  WideString FPart;
-  size_t FNext = 0;
-  size_t FDecoded = 0;
+  WideString FText;
+  std::vector<size_t> FEnds;  // of each block of the piece, in characters of FText
+  size_t FPos = 0;
+  int32_t FCutLines = 0;
 };
 
 }  // namespace
@@ -443,35 +473,22 @@
   }
   // The file is read as 128-byte blocks: a zero byte ends its block's text, a character
   // split by a block boundary is joined, and when the buffer runs full the rest of that
-  // block is dropped. Blocks without a zero follow each other seamlessly, so each run of
-  // them, up to and including the next block with a zero, is decoded and parsed at once.
+  // block is dropped. The line breaks in what is left out still count, so that the
+  // elements after it keep their lines in the file.
   // Blocks are not separate texts: no terminating zero between them, so a comment's
   // "-->" that a block boundary splits still ends the comment.
-  size_t pos = 0;
-  FEncoding = DetectStoryEncoding(bytes, pos);
-  TStoryDecoder decoder(FEncoding);
-  WideString text;
-  while (pos < bytes.size()) {
-    const size_t runStart = pos;
-    size_t runEnd = bytes.size();
-    const void* zero = std::memchr(bytes.data() + pos, 0, bytes.size() - pos);
-    if (zero) {
-      runEnd = size_t(static_cast<const char*>(zero) - bytes.data());
-      pos = std::min(bytes.size(), runStart + (runEnd - runStart) / kFileBlock * kFileBlock + kFileBlock);
-    } else {
-      pos = bytes.size();
-    }
-    const std::string_view run(bytes.data() + runStart, runEnd - runStart);
-    text.clear();
-    decoder.Decode(run, true, text);
+  size_t bomLength = 0;
+  FEncoding = DetectStoryEncoding(bytes, bomLength);
+  TBlockReader blocks(std::string_view(bytes).substr(bomLength), FEncoding);
+  while (blocks.Next()) {
+    const std::u16string_view text = blocks.Text();
     size_t from = 0;
-    std::optional<TRunBlocks> blocks;  // needed only when the buffer runs full
     while (from < text.size()) {
-      const size_t taken = from + ParseText(std::u16string_view(text).substr(from), false);
-      if (taken >= text.size()) break;
-      if (!blocks) blocks.emplace(run, FEncoding);
-      from = blocks->EndOfBlockHolding(taken - 1);
-    }
+      const size_t taken = from + ParseText(text.substr(from), false);
+      from = blocks.EndOfBlockHolding(taken - 1);
+      FLine += CountLines(text.substr(taken, from - taken));
+    }
+    FLine += blocks.CutLines();
   }
   Parse(u"");
 }
